Seven Emulator methods that read or change a projector's state (value, setValue, power, setPower, setFault, refuseSet and failGet) each repeat the same steps: look up the unit, handle an index past the last projector, and lock the unit's mutex. The rule for a missing projector is spelled out in two different shapes, and a new accessor that forgets the lock would race with the loop's thread. Please have that sequence stated once and used by these seven methods. Signatures, results for valid and unknown indexes, and locking behaviour must stay as they are.

The bodies of the seven methods differ only in how they handle a missing unit and in their last statement. Each one calls impl_->unit(index), deals with a null result, takes a std::lock_guard on unit->mutex, and only then does its one piece of work on the projector or the fault. The work is a single expression, while the steps around it take several lines, so most of what a reader sees in this stretch is repeated scaffolding.

The repetition also comes in two shapes. value, setValue and power test for nullptr, return early and lock afterwards, because they need something to return. setPower, setFault, refuseSet and failGet put the lookup in the if condition and lock inside the branch. Both shapes are correct, but a reader has to check each method to see that it locks, and the comment explaining why the lock is needed stands only in value. A new accessor copied from one of these could lose the lock and still compile, and the result would be a data race with the loop's thread.

I put the sequence into one member template of Impl, withUnit, directly after unit(), which it uses for the lookup. It takes the index and a callable. If unit() returns nullptr, withUnit returns a value-initialized object of the callable's result type. Otherwise it locks the mutex and returns what the callable returns for that unit. The explanation of the lock moves there, since it applies to every caller of the helper.

The value-initialized result works because it already matches what the three reading or reporting methods return for an unknown index. An empty std::optional is what value gives through std::nullopt, and false is what setValue gives. PowerState declares Off with the value 0, so PowerState() is Off, which is what power returns. That last match depends on the enumerator's value, so I keep the sentence about Off above the call in power, where a reader would look for it.

Two alternatives are worth weighing. Passing an explicit fallback would make Off visible in code, but the four methods returning void have no fallback to pass, so they would need a second overload or a dummy argument. Returning a small object that holds the unit pointer and a lock would leave the null check in all seven methods, and that check is half of the repetition. A callable removes both halves and also limits the lock to the call.

The void methods need a little care in the template. With a callable that returns void, Result is void, and return Result(); is a valid statement in a function whose deduced return type is void. Returning action(*target) is equally valid there. One body therefore serves both groups without a branch on the type. std::invoke_result_t comes from <type_traits>, so I include that header explicitly instead of relying on another one to bring it in.

Timing must not shift either. Today Impl::Clock::now() is evaluated as an argument of the projector call, after the lock is held. I keep that expression inside the lambdas, so the time is still taken under the mutex. If it were evaluated before the lock, a thread that waited for the mutex would pass a slightly old time, which could matter for a state such as CoolingDown that depends on time. In setFault the parameter is captured by reference and moved from inside the lambda, so the FaultConfig is still moved into place under the lock.

Take an emulator with one projector and a call to power(1). Under the present lines unit(1) finds that 1 < 1 is false and gives nullptr, so power returns PowerState::Off without locking. Under the new lines withUnit gets the same nullptr and returns PowerState(), which is Off, again without locking. For setValue(type, 7, 0) both versions find the unit, lock its mutex and return the result of forceValue(type, 7, now).

The unit pointer inside withUnit is a pointer to non-const Unit, since that is what unit() returns. The lambdas in value and power take const Unit&, so these two methods still cannot modify the projector. Because these methods no longer lock through a pointer to const, the mutable on Unit's mutex has no purpose left, and I drop it. If a later method tries to lock a const Unit directly, the compiler will reject it, which steers the author towards the helper.

No caller has to change. The benchmarks pass explicit indexes to power, setValue and setFault, while tests often rely on the default index, and both kinds of call compile as before. A test should pin down the index just past the last projector: value is empty, setValue returns false, power is Off, and the four void methods leave projector 0 unchanged. With two projectors, it should also check that setPower on index 1 leaves the power state of index 0 alone.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "event_loop.h"
 #include "frame_description.h"
@@ -49,7 +50,7 @@
 
     FaultConfig takeFault(std::uint16_t type);
 
-    mutable std::mutex mutex;  // guards projector and fault
+    std::mutex mutex;  // guards projector and fault
     Projector projector;
     FaultConfig fault;
     FrameLog log;
@@ -80,6 +81,21 @@
     ReplyPlan exchange(std::size_t index, Link link, const RawFrame& raw);
     Unit* unit(std::size_t index) const {
         return index < units_.size() ? units_[index].get() : nullptr;
+    }
+
+    // Returns what action returns for the unit, called under the unit's mutex. For an index past
+    // the last one action is not called and the result is value-initialized: empty, false or zero.
+    template <typename Action>
+    auto withUnit(std::size_t index, Action action) const {
+        using Result = std::invoke_result_t<Action, Unit&>;
+        Unit* target = unit(index);
+        if (target == nullptr) {
+            return Result();
+        }
+        // Locked because the loop's thread may be handling a frame for the same projector at that
+        // moment.
+        std::lock_guard lock(target->mutex);
+        return action(*target);
     }
 
     Options options_;
@@ -278,64 +294,42 @@
 }
 
 std::optional<std::uint16_t> Emulator::value(std::uint16_t type, std::size_t index) const {
-    const Unit* unit = impl_->unit(index);
-    if (unit == nullptr) {
-        return std::nullopt;
-    }
-    // Locked because the loop's thread may be handling a frame for the same projector at that
-    // moment.
-    std::lock_guard lock(unit->mutex);
-    return unit->projector.value(type, Impl::Clock::now());
+    return impl_->withUnit(index, [&](const Unit& unit) {
+        return unit.projector.value(type, Impl::Clock::now());
+    });
 }
 
 bool Emulator::setValue(std::uint16_t type, std::uint16_t value, std::size_t index) {
-    Unit* unit = impl_->unit(index);
-    if (unit == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(unit->mutex);
-    return unit->projector.forceValue(type, value, Impl::Clock::now());
+    return impl_->withUnit(index, [&](Unit& unit) {
+        return unit.projector.forceValue(type, value, Impl::Clock::now());
+    });
 }
 
 PowerState Emulator::power(std::size_t index) const {
-    const Unit* unit = impl_->unit(index);
-    if (unit == nullptr) {
-        // An index past the last one reads as Off.
-        return PowerState::Off;
-    }
-    std::lock_guard lock(unit->mutex);
-    return unit->projector.power(Impl::Clock::now());
+    // An index past the last one reads as Off, the zero value of PowerState.
+    return impl_->withUnit(
+        index, [](const Unit& unit) { return unit.projector.power(Impl::Clock::now()); });
 }
 
 void Emulator::setPower(PowerState state, std::size_t index) {
-    if (Unit* unit = impl_->unit(index)) {
-        std::lock_guard lock(unit->mutex);
-        unit->projector.setPower(state, Impl::Clock::now());
-    }
+    impl_->withUnit(index, [&](Unit& unit) { unit.projector.setPower(state, Impl::Clock::now()); });
 }
 
 void Emulator::setFault(FaultConfig fault, std::size_t index) {
-    if (Unit* unit = impl_->unit(index)) {
-        std::lock_guard lock(unit->mutex);
+    impl_->withUnit(index, [&](Unit& unit) {
         // Replaces the whole fault, including any frames still left on the previous one.
-        unit->fault = std::move(fault);
-    }
+        unit.fault = std::move(fault);
+    });
 }
 
 void Emulator::clearFault(std::size_t index) { setFault({}, index); }
 
 void Emulator::refuseSet(std::uint16_t type, bool refuse, std::size_t index) {
-    if (Unit* unit = impl_->unit(index)) {
-        std::lock_guard lock(unit->mutex);
-        unit->projector.refuseChanges(type, refuse);
-    }
+    impl_->withUnit(index, [&](Unit& unit) { unit.projector.refuseChanges(type, refuse); });
 }
 
 void Emulator::failGet(std::uint16_t type, bool fail, std::size_t index) {
-    if (Unit* unit = impl_->unit(index)) {
-        std::lock_guard lock(unit->mutex);
-        unit->projector.failGets(type, fail);
-    }
+    impl_->withUnit(index, [&](Unit& unit) { unit.projector.failGets(type, fail); });
 }
 
 std::vector<FrameRecord> Emulator::frames(std::size_t index) const {
